MemoryTree does avoidable work on wide trees. Looking up a child by text or collecting child texts first copies the whole list of child ids, even when the first child already matches. Inserting under a parent searches for that parent twice, and deleting an item compares its id with every sibling. The analysis can put a great many items under one node, so these costs grow with the stream. Make these operations work directly on the stored lists and find a sibling without a full scan. Results, sibling order, ids and the treatment of unknown items must stay as they are.

The child ids of a node live in one of two places: m_topLevel for the roots, and the children vector of an Item for everything else. insertItem, deleteItem and children each choose between the two with their own test against kNoTreeItem. childTexts and findChild avoid that choice by calling children, and they pay for it, because children returns its vector by value.

That copy is pure waste in both readers. findChild stops at the first child whose text matches, yet it has already allocated and filled a vector with every id under the parent. childTexts reads each id once and then throws the copy away. Neither of them modifies the tree while it loops, so there is nothing the copy protects against.

insertItem has a different kind of repetition. For a parent other than kNoTreeItem it calls findItem to check that the parent exists, then emplaces the new entry, then calls m_items.at(parent) to reach the children vector. That makes three searches of the map for one insertion. The parent's entry is the same in the first and the last of them, so one search is enough if I keep what it finds.

deleteItem unlinks with std::remove, which compares the id with every element of the sibling list, although an id occurs there at most once. The lists have an order that makes this unnecessary. insertItem takes each id from m_next++ and appends it, so ids within a list rise from front to back. This holds as long as nothing else resets m_next or reorders a list. The members are private, so that is probably true, but I will check it in the rest of the class.

The shared piece I want is therefore a function that returns a pointer to the stored list for a given parent: m_topLevel for kNoTreeItem, the item's children if the item exists, and nullptr otherwise. I call it childList and keep it in an anonymous namespace. A private member would read a little better, but it would need a declaration in the class, and this work does not need to touch the interface. MemoryTree::Item is public, so a local function can work with the map without special access. Making it a template over the two container types lets the const readers and the two modifying functions share one body, and the constness of the result follows from the arguments.

The obvious alternative is to make children return a const reference. That would change a public signature, and it would also need some static empty vector for the unknown item. Worse, a caller that holds the result while deleting items would suddenly be iterating over a list that changes underneath it. The tests call children freely and index into the result, and a copy is the safe thing to hand out. So children keeps returning a copy, and only the internal readers skip it.

Holding a pointer to a list across the emplacement in insertItem needs some care. If the items sat in a vector or a hash table with open addressing, adding an entry could move the parent's Item. std::map keeps references to its elements valid on insertion, so the children vector stays where it is, and m_topLevel is a member that the map does not affect at all. I want a comment on childList that says this, because someone who later swaps the container would otherwise break insertItem silently.

The rising ids help with the map as well. A new id is larger than every key already present, so emplace_hint with m_items.end() names exactly the right position, and the insertion is amortised constant instead of a search. The hint is only advice: if it were ever wrong, the entry would still land in the correct place.

A small example shows the effect on searches and insertion. Take a fresh tree with top-level items "A", "B" and "C", which get ids 1, 2 and 3. Today findChild(kNoTreeItem, "A") copies {1, 2, 3}, looks at item 1 and returns 1. With the stored list it looks at item 1 and returns 1 without allocating. Inserting "D" under item 1 gives id 4 both ways, but item 1 is searched for once instead of twice. Inserting under the unknown id 99 returns kNoTreeItem before m_next is touched, so the next valid insertion still gets the same id as it does now.

Deleting item 2 from the same top level currently compares 2 with all three ids, moves 3 forward and trims the end, which leaves {1, 3}. With std::lower_bound the position of 2 is found by halving the range, and a single erase at that position leaves {1, 3} as well. Removing an element near the front still shifts the ones after it, so deletion does not become logarithmic overall. What goes away is the comparison with every sibling, and deleting the last child shifts none of the others. Erasing one element keeps the rest in order, so the list remains sorted for the next search.

lower_bound returns the first id that is not smaller, which may be a different id if the wanted one is absent. The helper therefore compares the result before reporting a match, and deleteItem unlinks only when there is one. An absent id should not occur for an item that is in the map, but removing the wrong sibling would be a nasty way to find out. The unlinking still comes before erase(item), because the parent is read through found, which points into the entry that erase destroys.

For tests, I would pin down the behaviour that the ordering argument carries. Deleting the first, a middle and the last child should each leave the others in insertion order, both at the top level and under an item, and an insertion after a deletion should go last. With two children of equal text, findChild should return the earlier one. For an unknown id, children and childTexts should be empty, findChild should give kNoTreeItem, and insertItem should add nothing. All of these hold today too, so they guard the rewrite and do not describe new results.

@@ -7,6 +7,31 @@
 #include "streamlens/MemoryTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stored list of ids directly under parent, not a copy: topLevel for kNoTreeItem, otherwise the
+// children of that item, and nullptr when there is no such item. The result is const when the
+// containers are. It stays valid while other items are inserted, because a std::map does not move
+// its entries; erasing the parent ends it.
+template <typename Items, typename Ids>
+Ids* childList(Items& items, Ids& topLevel, TreeItem parent)
+{
+    if (parent == kNoTreeItem)
+        return &topLevel;
+    const auto it = items.find(parent);
+    return it == items.end() ? nullptr : &it->second.children;
+}
+
+// The position of id in a child list, end() when it is not there. insertItem appends ids that only
+// rise, so every child list is sorted and a binary search will do.
+std::vector<TreeItem>::iterator findId(std::vector<TreeItem>& ids, TreeItem id)
+{
+    const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+    return it != ids.end() && *it == id ? it : ids.end();
+}
+
+}  // namespace
 
 MemoryTree::Item* MemoryTree::mutableItem(TreeItem item)
 {
@@ -22,16 +47,16 @@
 
 TreeItem MemoryTree::insertItem(TreeItem parent, const std::string& text, int image, std::int64_t data)
 {
-    // An unknown parent inserts nothing.
-    if (parent != kNoTreeItem && !findItem(parent))
+    // An unknown parent has no child list and inserts nothing.
+    std::vector<TreeItem>* siblings = childList(m_items, m_topLevel, parent);
+    if (!siblings)
         return kNoTreeItem;
     const TreeItem id = m_next++;
-    m_items.emplace(id, Item{parent, text, image, data, false, {}});
-    // A new item goes last among its siblings, so child lists keep insertion order.
-    if (parent == kNoTreeItem)
-        m_topLevel.push_back(id);
-    else
-        m_items.at(parent).children.push_back(id);
+    // The new id is the largest so far, so its entry belongs at the end of the map.
+    m_items.emplace_hint(m_items.end(), id, Item{parent, text, image, data, false, {}});
+    // A new item goes last among its siblings, so child lists keep insertion order. findId relies on
+    // this, since it also keeps them sorted by id.
+    siblings->push_back(id);
     return id;
 }
 
@@ -82,8 +107,11 @@
     if (!found)
         return;
     // The item is unlinked from its sibling list first, since erase only drops map entries.
-    std::vector<TreeItem>& siblings = found->parent == kNoTreeItem ? m_topLevel : m_items.at(found->parent).children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+    if (std::vector<TreeItem>* siblings = childList(m_items, m_topLevel, found->parent)) {
+        const auto position = findId(*siblings, item);
+        if (position != siblings->end())
+            siblings->erase(position);
+    }
     erase(item);
 }
 
@@ -97,24 +125,29 @@
 std::vector<TreeItem> MemoryTree::children(TreeItem item) const
 {
     // kNoTreeItem stands for the root, so this lists top-level items; each result is a copy.
-    if (item == kNoTreeItem)
-        return m_topLevel;
-    const Item* found = findItem(item);
-    return found ? found->children : std::vector<TreeItem>{};
+    const std::vector<TreeItem>* ids = childList(m_items, m_topLevel, item);
+    return ids ? *ids : std::vector<TreeItem>{};
 }
 
 std::vector<std::string> MemoryTree::childTexts(TreeItem item) const
 {
     std::vector<std::string> texts;
-    for (TreeItem child : children(item))
+    const std::vector<TreeItem>* ids = childList(m_items, m_topLevel, item);
+    if (!ids)
+        return texts;
+    texts.reserve(ids->size());
+    for (TreeItem child : *ids)
         texts.push_back(m_items.at(child).text);
     return texts;
 }
 
 TreeItem MemoryTree::findChild(TreeItem parent, const std::string& text) const
 {
+    const std::vector<TreeItem>* ids = childList(m_items, m_topLevel, parent);
+    if (!ids)
+        return kNoTreeItem;
     // The first child in sibling order whose text matches exactly wins.
-    for (TreeItem child : children(parent))
+    for (TreeItem child : *ids)
         if (m_items.at(child).text == text)
             return child;
     return kNoTreeItem;
